The scene store tests don't check what happens when off-screen drawing lends the store its own texture record. Add coverage that a lent record, or none, becomes current without touching the rendering contexts, and that the view's own record returns at its next paint.

SceneStore::UseContextTextures lets code that draws in a context the store does not own say which texture record is current, or pass null so that textures are put in for each draw only. Next to the place where I want the new case, the existing checks end with ReleaseContexts followed by a null CurrentContextTextures, so they deal with records that the store picks itself. A record that comes from outside is a separate way to change the same pointer, and a mistake there would let a view draw with texture names that belong to another context.

I prefer a test of its own to more steps in the neighbouring one. That test follows the store's own contexts through replacement and release, and a borrowed record in the middle would blur which call caused which result. The new test needs a ContextTextures object by value, so I include its header directly instead of relying on SceneStore.h to bring it in. RecordingRenderBinding already records each call to the binding, so no new helper is needed.

The sequence starts with one 640 x 480 view, whose first paint creates a context and records one event. Lending &offScreen must make CurrentContextTextures return exactly &offScreen, and passing nullptr must make it return nullptr. The event count must still be 1 after both calls, because choosing a record is not a reason to create, switch or delete a context. If the setter ignored its argument, the pointer would stay null after the first paint, and the &offScreen check would fail.

The last step matters most. I lend &offScreen again and then paint the view with the same id and size, which should make its context current. From then on the current record must be the one in Contexts()[0], not &offScreen. A store that kept the lent pointer would fail here, and in the program that pointer could outlive the off-screen drawing. The local record outlives each use the test makes of it, and the production code needs no change.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <string>
 
+#include "mesh/ContextTextures.h"
 #include "mesh/SceneStore.h"
 #include "tests/support/RecordingRenderBinding.h"
 
@@ -221,6 +222,27 @@
   // Once the contexts are released, no record is current.
   store.ReleaseContexts();
   EXPECT_EQ(store.CurrentContextTextures(), nullptr);
+}
+
+// Drawing off screen lends the store a record; the view's own one is back at its next paint.
+TEST(SceneStoreContexts, ALentTextureRecordIsCurrentUntilAViewIsMadeCurrent) {
+  RecordingRenderBinding binding;
+  int window = 0;
+  SceneStore store;
+  store.SetRenderBinding(&binding);
+  const std::int32_t id = store.MakeContextCurrent(-1, 640, 480, &window);
+
+  ContextTextures offScreen;
+  store.UseContextTextures(&offScreen);
+  EXPECT_EQ(store.CurrentContextTextures(), &offScreen);
+  store.UseContextTextures(nullptr);
+  EXPECT_EQ(store.CurrentContextTextures(), nullptr);
+  // Neither call reaches the binding: the view's create is still the only event.
+  EXPECT_EQ(binding.events.size(), 1u);
+
+  store.UseContextTextures(&offScreen);
+  store.MakeContextCurrent(id, 640, 480, &window);
+  EXPECT_EQ(store.CurrentContextTextures(), store.Contexts()[0].textures.get());
 }
 
 TEST(SceneStoreContexts, EveryNewViewGetsTheNextId) {
